A caller may name the profile's INI file instead of leaving the choice to the search. The tests check how such a path is located, but every SetupProfile call in them passes an empty path. A named file that is ignored, created in the wrong place or left unconverted on the way to an open profile would therefore go unnoticed. Please cover named paths through to the open profile: new and existing files, bare names, ANSI content, the older registry profile, and the fallback when the path is unusable. The program itself must not change.

The first argument that matters to SetupProfile is iniPath, and the present tests always leave it empty. The registry stand-in test calls SetupProfile(profile, "", where), and the second openings after the ANSI conversion and after the registry copy also pass "". A path that the caller names is checked only through Locate, the fixture's wrapper around LocateIniFile, so nothing follows it to the point where a file is prepared and a Profile is open on it.

That gap matters because SetupProfile joins several steps. ProfileSetup.h says that it takes the INI file of LocateIniFile, prepares it and hands it to the profile, or else uses the registry stand-in. If SetupProfile dropped iniPath and passed an empty string on, the checks on Locate would still hold, because they never go through SetupProfile. The checks with an empty path would hold as well, because for them the result is the same. A user who names a file would then silently get a different profile.

I want to close this in the tests alone. The header already states what should happen in each case, so each expectation can be taken from its numbered search steps and from its list of what PrepareIniFile does. Where the header is silent I add no check. One example is a named path that is itself a directory: its parent folder exists, so the path is chosen, but what the open profile then looks like is not spelled out clearly enough to pin down.

One alternative is to change the existing tests so that they pass a named path instead of "". That would lose the coverage of the search, which is the usual start. Another is to run every test twice with a parameter, but most tests name InConfig() or Beside(), so the parameter would have to carry the expected path, the file content and the folder state. Separate tests that state their own situation are easier to read, and they leave each present check as it is.

The fixture needs one small addition. Beside() and InConfig() name the two places where the search looks, and a named file should lie in neither. NamedPath() creates a folder called named below the temporary root and returns the path of my.ini in it, without creating the file. A mistaken choice of folder then shows as a different path. The mkdir in it is expected to succeed, so the helper can be called only once in a test, and its comment says so.

The most telling situation is a named new file while another profile already lies beside the program. I give the file beside the program the text "[Settings]\r\nMethod=1\r\n", which has no signature. With "" as iniPath, the search chooses that file and Method reads 1. With the named path, GetIniPath must return the named path, the new file must hold only FF FE, and reading Method with the default 5 must return 5. The two outcomes cannot be confused.

The missing signature in that neighbouring file has a second use. If SetupProfile prepared it by mistake, the file would be rewritten as UTF-16 and its bytes would change, so comparing them with the original text proves that it was left alone. The same test checks that the configuration folder still does not exist, since the header creates that folder only when the search needs it. It also checks mode 0600 and writes Method as 3, which must then be found in the named file itself.

A bare name takes another branch, because it is joined to the program folder. For "other.ini" the present check stops at the located path, where.programFolder + "/other.ini". The new test opens that path, finds the bare signature, writes 3 and opens a second Profile with the same bare name, which must read 3. INI files are written on a thread of their own, so I call Flush before the second opening and do not rely on SetupProfile to wait for the first profile.

For ANSI content I put one file at the named path and one beside the program. The named file contains the byte E4 followed by "r", which is not valid UTF-8, so the header's rules leave Windows-1252 and the text must read as U+00E4. The file is opened twice with the same expectations. If the second opening converted the text again, the comparison with the full decoded content would fail. The neighbour is plain ASCII without a signature, so an accidental conversion would change its bytes as well.

The registry copy has two sides for a named file. The registry holds Method as 2 and Top50Dir as "/maps". A named file that already exists with Method=1 must keep 1, and Top50Dir must give the caller's default "none", because an existing INI file of that size is only converted and never filled. A named file that is missing must be created with both registry values. Using a key that exists only in the registry makes the first side stronger than comparing Method alone.

The fallback belongs in the existing registry stand-in test, because its setup already rules out the other places: it expects IsRegistry() after an opening with "". I extend it with two unusable names, one in a missing folder and one bare name without a program folder. Both must end in the registry stand-in and read the 2 that the first profile wrote. That works because Profile documents that every write outside a Batch goes to the file at once.

The same test then needs a counterpart, or an implementation that always chose the registry there would satisfy it. So I name a file in an existing folder under the same conditions, and it must be opened as an INI file at exactly that path. This shows that the caller's path is weighed before the search gives up, even when neither the program folder nor the configuration folder can be used.

Two details of an explicit path are also worth pinning where it is located. The present check shows that root.File("missing/my.ini") falls back to Beside(), but not whether the folder missing is created along the way. The header describes folder creation only for the configuration folder, so I check that it is still absent. The header also requires the folder to exist as a directory, so a regular file called plain must make plain/my.ini fall back to Beside() too.

The description at the top says that SetupProfile goes the whole way to an open profile, and it should now mention that this is tested from a named path as well as from the search. No new include is needed: the added code uses mkdir, stat, the Profile and RegistryStore calls and the fixture helpers that are already in use. Callers notice nothing, because only tests change, and I neither remove nor loosen any present expectation.

@@ -3,8 +3,9 @@
  * each test. LocateIniFile weighs the caller's path, a file beside the program and the
  * configuration folder, in that order, and reports false when none will do. PrepareIniFile
  * converts ANSI and UTF-8 content to UTF-16 and fills a new file, and SetupProfile goes the whole
- * way to an open profile. The fixture tests share one ProfileLocations, which some alter before
- * the call; the last test checks how the environment fills such a structure.
+ * way to an open profile, from the search alone as well as from a path that the caller names. The
+ * fixture tests share one ProfileLocations, which some alter before the call; the last test checks
+ * how the environment fills such a structure.
  */
 #include "app/profile/ProfileSetup.h"
 
@@ -60,6 +61,15 @@
     // file beside the program.
     std::string Beside() const { return where.programFolder + "/Korvalinde.ini"; }
     std::string InConfig() const { return where.configFolder + "/Korvalinde/Korvalinde.ini"; }
+
+    // Creates a folder that the search never looks into and gives a path in it; the file itself
+    // stays missing. A test can call this only once, as the folder must be new.
+    std::string NamedPath()
+    {
+        const std::string folder = root.File("named");
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        return folder + "/my.ini";
+    }
 
     TempFolder root;
     ProfileLocations where;
@@ -101,6 +111,11 @@
     // A path in a missing folder is dropped and the usual search goes on, which finds the file
     // written above.
     EXPECT_EQ(Locate(root.File("missing/my.ini")), Beside());
+    // The missing folder is not created for the caller.
+    EXPECT_FALSE(IsDirectory(root.File("missing")));
+    // A regular file in the place of the folder does not count as one.
+    WriteBytes(root.File("plain"), "a file, not a folder");
+    EXPECT_EQ(Locate(root.File("plain/my.ini")), Beside());
     // Without a slash the name is taken in the program folder.
     EXPECT_EQ(Locate("other.ini"), where.programFolder + "/other.ini");
     where.programFolder.clear();
@@ -122,6 +137,23 @@
     EXPECT_TRUE(profile.IsRegistry());
     EXPECT_TRUE(profile.WriteProfileInt(L"Settings", L"Method", 2));
     EXPECT_EQ(profile.GetProfileInt(L"Settings", L"Method", 0), 2);
+
+    // Naming a file does not help when its folder is missing or, for a bare name, when the program
+    // folder is unknown. Both openings read the value that the first profile wrote.
+    for (const std::string& iniPath : {root.File("missing/my.ini"), std::string("my.ini")}) {
+        Profile fallback;
+        SetupProfile(fallback, iniPath, where);
+        EXPECT_TRUE(fallback.IsRegistry()) << iniPath;
+        EXPECT_FALSE(fallback.IsIniFile()) << iniPath;
+        EXPECT_EQ(fallback.GetProfileInt(L"Settings", L"Method", 0), 2) << iniPath;
+    }
+
+    // In a folder that exists, the named file is used although the search alone finds no place.
+    const std::string named = NamedPath();
+    Profile placed;
+    SetupProfile(placed, named, where);
+    EXPECT_FALSE(placed.IsRegistry());
+    EXPECT_EQ(placed.GetIniPath(), named);
 }
 
 TEST_F(ProfileSetupTest, ANewFileStartsWithTheSignatureAndIsPrivate)
@@ -137,6 +169,45 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ProfileSetupTest, ANamedNewFileIsCreatedAtItsPathAlone)
+{
+    // The search alone would choose this file, and preparing it would give it a signature.
+    const std::string besideText = "[Settings]\r\nMethod=1\r\n";
+    WriteBytes(Beside(), besideText);
+    const std::string named = NamedPath();
+    Profile profile;
+    SetupProfile(profile, named, where);
+    ASSERT_EQ(profile.GetIniPath(), named);
+    EXPECT_EQ(ReadBytes(named), "\xFF\xFE");
+    struct stat info {};
+    ASSERT_EQ(::stat(named.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The default comes back, so nothing was taken over from the file beside the program.
+    EXPECT_EQ(profile.GetProfileInt(L"Settings", L"Method", 5), 5);
+    ASSERT_TRUE(profile.WriteProfileInt(L"Settings", L"Method", 3));
+    EXPECT_EQ(IniValue(ReadUtf16File(named), L"Settings", L"Method"), L"3");
+    EXPECT_EQ(ReadBytes(Beside()), besideText);
+    EXPECT_FALSE(IsDirectory(where.configFolder));
+}
+
+TEST_F(ProfileSetupTest, ABareNameIsOpenedInTheProgramFolder)
+{
+    const std::string expected = where.programFolder + "/other.ini";
+    Profile profile;
+    SetupProfile(profile, "other.ini", where);
+    ASSERT_EQ(profile.GetIniPath(), expected);
+    EXPECT_EQ(ReadBytes(expected), "\xFF\xFE");
+    ASSERT_TRUE(profile.WriteProfileInt(L"Settings", L"Method", 3));
+    // The file is written on another thread; wait for it before the next profile reads it.
+    ASSERT_TRUE(profile.Flush());
+
+    Profile again;
+    SetupProfile(again, "other.ini", where);
+    EXPECT_EQ(again.GetProfileInt(L"Settings", L"Method", 0), 3);
+    EXPECT_FALSE(IsDirectory(where.configFolder));
+}
+
 TEST_F(ProfileSetupTest, AnAnsiFileIsConvertedOnceAndThenLeftAlone)
 {
     // The byte FC followed by "l" is not valid UTF-8, so the text can only be taken as ANSI, where
@@ -156,6 +227,25 @@
     Profile again;
     SetupProfile(again, "", where);
     EXPECT_EQ(ReadBytes(Beside()), converted);
+}
+
+TEST_F(ProfileSetupTest, ANamedAnsiFileIsConvertedAndTheOneBesideIsNot)
+{
+    const std::string besideText = "[Settings]\r\nTop50Dir=C:\\Karten\r\n";
+    WriteBytes(Beside(), besideText);
+    // The byte E4 followed by "r" is not valid UTF-8; as ANSI it stands for U+00E4.
+    const std::string named = NamedPath();
+    WriteBytes(named, "[Settings]\r\nTop50Dir=C:\\M\xE4rkte\r\n");
+    const std::wstring maps = L"C:\\M\u00E4rkte";
+    // The second opening finds the signature and must not convert the text again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        Profile profile;
+        SetupProfile(profile, named, where);
+        ASSERT_EQ(profile.GetIniPath(), named) << opening;
+        EXPECT_EQ(profile.GetProfileString(L"Settings", L"Top50Dir", L""), maps) << opening;
+        EXPECT_EQ(ReadUtf16File(named), L"[Settings]\r\nTop50Dir=" + maps + L"\r\n") << opening;
+    }
+    EXPECT_EQ(ReadBytes(Beside()), besideText);
 }
 
 TEST_F(ProfileSetupTest, PreparationByContent)
@@ -259,6 +349,34 @@
     EXPECT_EQ(again.GetProfileInt(L"Settings", L"Method", 0), 1);
 }
 
+TEST_F(ProfileSetupTest, ANamedFileReceivesTheRegistryProfileOnlyWhenItIsNew)
+{
+    {
+        RegistryStore registry(where.registryPath);
+        const std::wstring settings = std::wstring(Profile::RegistryAppKey) + L"\\Settings";
+        ASSERT_TRUE(registry.SetDword(settings, L"Method", 2));
+        ASSERT_TRUE(registry.SetString(settings, L"Top50Dir", L"/maps"));
+        ASSERT_TRUE(registry.Save());
+    }
+    const std::string kept = root.File("kept.ini");
+    WriteBytes(kept, "[Settings]\r\nMethod=1\r\n");
+    Profile existing;
+    SetupProfile(existing, kept, where);
+    ASSERT_EQ(existing.GetIniPath(), kept);
+    EXPECT_EQ(existing.GetProfileInt(L"Settings", L"Method", 0), 1);
+    // Only the registry holds this key, so the default shows that nothing was added.
+    EXPECT_EQ(existing.GetProfileString(L"Settings", L"Top50Dir", L"none"), L"none");
+
+    const std::string named = NamedPath();
+    Profile created;
+    SetupProfile(created, named, where);
+    ASSERT_EQ(created.GetIniPath(), named);
+    const std::wstring text = ReadUtf16File(named);
+    EXPECT_EQ(IniValue(text, L"Settings", L"Method"), L"2");
+    EXPECT_EQ(IniValue(text, L"Settings", L"Top50Dir"), L"/maps");
+    EXPECT_FALSE(IsDirectory(where.configFolder));
+}
+
 TEST(ProfileLocationsTest, FromEnvironmentFollowsTheXdgVariables)
 {
     TempFolder root;
